Some expected messages in the semantic version tests contain backslashes or quotes, and C++ escaping doubles them in the source. The reader has to count backslashes to learn what is being checked. These expectations should read exactly as the program produces them, with the same inputs and checks as today.

The cases for a newline, 0xff and NUL expect a description in which the byte appears as a visible escape, so the table writes '\\n' for a text that really contains '\n'. The debug_text() checks are harder to read. That function escapes the description and wraps it in Error("..."), and the ordinary literal then escapes the result once more. In the last check the expected text holds four backslashes, but the source shows eight. The comment above it explains four, which does not match what the eye finds on the line.

I want to write these literals as raw strings. A helper that builds the expected text by quoting a description would also shorten the lines, but it would repeat the escaping rule that debug_text() is being tested for, and a shared mistake could then pass. A raw literal stays an independent, fixed expectation.

The values must not change. For VersionError, the description is say "hi" \ bye and the expected result is Error("say \"hi\" \\ bye"), in both the old and the new spelling. For the input 1.2.3 followed by one backslash, the old literal with eight backslashes and the raw one with four denote the same string. The default raw delimiter is safe here: a closing parenthesis directly followed by a quote would end the literal early, and none of these texts contains that pair. The ones ending in a quote and a parenthesis are still read correctly, because that parenthesis is followed by the literal's own closing one.

The inputs in the table need the opposite treatment. "1.2.3\n" has to stay an ordinary literal, because its escape produces the real newline byte; in a raw literal it would become a backslash and the letter n, and the case would test something else. The same holds for \xff and for the NUL case with its explicit length of 6. A short comment beside those rows should record this difference, so that nobody later converts both columns for consistency.

@@ -100,9 +100,11 @@
       {"1.0.0+a..b", "empty identifier in build metadata"},
       {"1.0.0+a+b", "unexpected character '+' in build metadata"},
       {"1.0.0+a b", "unexpected character ' ' in build metadata"},
-      {"1.2.3\n", "unexpected character '\\n' after patch version number"},
-      {"1.2.3\xff", "unexpected character '\\xff' after patch version number"},
-      {std::string_view("1.2.3\0", 6), "unexpected character '\\0' after patch version number"},
+      // The descriptions below are raw literals, since their backslash is part of the text. The
+      // inputs stay ordinary literals, whose escapes produce the actual byte.
+      {"1.2.3\n", R"(unexpected character '\n' after patch version number)"},
+      {"1.2.3\xff", R"(unexpected character '\xff' after patch version number)"},
+      {std::string_view("1.2.3\0", 6), R"(unexpected character '\0' after patch version number)"},
   };
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -114,13 +116,15 @@
 }
 
 TEST(SemanticVersion, DebugTextQuotesAndEscapesTheDescription) {
+  // Raw literals, so each expected text stands here exactly as debug_text returns it and every
+  // backslash counts once.
   EXPECT_EQ(parse_exact("0.1").error().debug_text(),
-            "Error(\"unexpected end of input while parsing minor version number\")");
-  EXPECT_EQ(VersionError{"say \"hi\" \\ bye"}.debug_text(), "Error(\"say \\\"hi\\\" \\\\ bye\")");
+            R"(Error("unexpected end of input while parsing minor version number"))");
+  EXPECT_EQ(VersionError{R"(say "hi" \ bye)"}.debug_text(), R"(Error("say \"hi\" \\ bye"))");
   // The input ends in one backslash. The description already shows it as '\\', and debug_text
   // doubles each of those two, giving four.
-  EXPECT_EQ(parse_exact("1.2.3\\").error().debug_text(),
-            "Error(\"unexpected character '\\\\\\\\' after patch version number\")");
+  EXPECT_EQ(parse_exact(R"(1.2.3\)").error().debug_text(),
+            R"(Error("unexpected character '\\\\' after patch version number"))");
 }
 
 }  // namespace
